The accessibility tests open by promising English, French and Japanese, but several spoken texts are checked in only one or two of them. The percentage of a converting row is never read in Japanese, and the column headings are never read after a language switch. The error report and the message about left-out files are checked in English only, the notice of a run's end in French only. The error report is also tried with a single shape of encoder output. Cover these texts in the three languages, and the report with differently ended, one-line and very long output, keeping the present checks.

The comment at the top of the tests names English, French and Japanese, but the sentence attaches the languages only to the accessible tree. The task list's cells, the error report's reason and the start messages follow after a semicolon with no language at all. The tests match that loose wording: the window walk and `namesFollowTheLanguage` loop over `kEnglish`, `kFrench` and `kJapanese`, while the other tests settle for less.

The percentage is the clearest case. The present test shows 0 and 42 in English, then switches to French and expects "43 pour cent", and later "7 pour cent" for row 2. Japanese never appears there. If the Japanese text behind "@618" lost its placeholder or were not used at all, nothing in that test would notice, although a user who follows a conversion by ear depends on exactly that text.

The other texts have the same gap. `errorReportReason` sets no language, so it runs in the English that `cleanup` restores. `commandLineFilesLeftOut` also runs in English only. `runEndIsTold` switches to French and compares one French sentence. A text that fails in just one of the remaining languages goes unseen in each of these tests.

I start from a single list, `kLanguages`, and let the two existing loops use it as well, so the set of languages is written down once. For tests that need a fresh window per language I use Qt Test data rows, through `AddLanguageRows`. The alternative is a loop inside each test body, but a failing comparison then ends the function and hides the languages after it. With data rows, each language is reported under the name of its language file, and `cleanup` puts English back between rows.

The task list test does too much in one function: it checks the table's shape, walks the cells, and then drives the progress bar through a language switch and a change of row. I split it. `taskListAsTable` keeps the shape and the walk, and the headings, the percentages and the switch in mid-run each get a function of their own. The three-row set-up moves into `AddClipRows`. The repeated assignments to `m_nProgressItem`, `m_nProgressPos` and `m_bShowProgress` move into `ShowProgress`, and `EndProgress` clears the flag and calls `HideProgress`, in the same order as today.

For the headings, one window goes through the three languages. Each `columnDescription` must equal the text of the header item that the list shows, and the French and Japanese lists must differ from the English one as a whole. I compare whole lists because a single heading may legitimately be the same word in two languages. `namesFollowTheLanguage` uses the same rule for its controls.

The percentage test shows 0, 7, 42 and 99 on each of the three rows. The expected text comes from `SubstituteText` with "@618", as the present check for 0 does. For 42 in English that gives "42 percent", which is the literal the present test expects. For 42 in Japanese the present lines expect nothing, because they never get there; the new ones expect the Japanese text with 42 in it. I do not write a Japanese literal, because I would be guessing the wording of the language file.

Reusing the language text as the expectation has a weakness: a wrong text in the file would agree with itself. For that reason the literal checks stay in the language switch test: "42 percent", "43 pour cent" and "7 pour cent". That test also keeps hold of one cell interface from start to finish, so it still shows that a cell a screen reader already holds gets the new text. Japanese is added there with 44, after the French 43.

Each language change in that test is followed by a new percentage before the cell is read. The present test does the same, and I keep to it. Whether the cell is reworded at once on the switch, before the next progress update, is not something these checks settle, so I expect nothing about it. Rows that converted earlier must read nothing while a later row converts, which generalises the present check on rows 1 and 2.

The report's reason is the last line with text, and today only one output tests that: a banner line, the reason and blank lines, all ended by CR LF. I add an output whose last line has no line end, one with line feeds alone, one that consists of the reason only, and one that is longer than the report shows. For the banner followed by "\n", "Unknown encoder 'libx999'" and "\n", the expected description is again "Unknown encoder 'libx999'", and the caret must stand on that same line.

The long output deserves its own row because `UserErrorInfo` shortens long text to a head and a tail: `kShownHead` is 16 * 1024 and `kShownTail` is 48 * 1024, 65536 characters together. The repeated filler line has 25 characters with its line end and is repeated 4096 times, which makes 102400 characters, so the shortening has to take place. Deriving the count from the two constants keeps the case meaningful if they change. The Tab walk and the names of the report and its output box run for each of these rows unchanged.

For the end of a run, the French sentence stays as a literal. I do not know the key of that text from the test, and I do not want to invent the English or Japanese wording. In these two languages the name must therefore be present and must not be the French one, while its description is still compared with the status pane. Each language gets a clip name of its own, because `MakeClip` may not be willing to write over an existing file.

The message about left-out files is told during start-up, so its language has to be chosen before the window is made, unlike in the list tests, where `ChangeLanguage` runs on an open window. I therefore call `g_ConfigSet.SetLanguage` first, as `everyControlNamed` does. The expected message is already built from `LangText`, so the comparison needs no change to hold in another language.

The top comment has to change too. It now says which texts are read in the three languages, and it names the missing language file separately, since that message is about falling back to English. The cost is a longer run: three short clips instead of one, and fifteen openings of the error report instead of one. I accept that, because the result tells which language or which shape of output broke.

@@ -1,7 +1,8 @@
-// What a screen reader is given: the accessible tree of the main window and of every dialog,
-// read through Qt's accessibility interfaces (what its AT-SPI bridge hands on), in English,
-// French and Japanese; the task list's cells; the error report's reason; and the messages
-// of the start that a user must see in the window.
+// What a screen reader is given, read through Qt's accessibility interfaces (what its AT-SPI
+// bridge hands on), in English, French and Japanese: the accessible tree of the main window
+// and of every dialog; the task list's headings and percentages; the error report's reason;
+// and the notice of a run's end. Also the messages of the start that a user must see in the
+// window: the files left out, in the same languages, and a language file that is missing.
 #include "MainWindowControls.h"
 #include "ProgramSupport.h"
 #include "ShownWindows.h"
@@ -102,6 +103,51 @@
 using testsupport::WindowFactory;
 
 constexpr int kEnglish = 0, kJapanese = 2, kFrench = 4;
+// The languages the texts are checked in, English first: the others are compared with it.
+constexpr int kLanguages[] = {kEnglish, kFrench, kJapanese};
+
+// One data row per language, named by its language file.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (const int language : kLanguages)
+        QTest::newRow(qPrintable(g_ConfigSet.GetLanguageFileName(language))) << language;
+}
+
+// Puts count tasks, not probed and not converted, into the window's list.
+void AddClipRows(CKesraSoftwareDlg& dlg, const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto task = std::make_shared<TaskRecord>();
+        task->szInputPath = dir.filePath(QStringLiteral("clip%1.avi").arg(i));
+        task->szInputExt = QStringLiteral("avi");
+        const TaskId id = RawMap().Add(task);
+        dlg.ShowTaskRow(id, false);
+        dlg.CountTaskRow();
+    }
+}
+
+// The bar of a converting row, at a percentage.
+void ShowProgress(CListCtrlEx* list, int row, int percent) {
+    list->m_nProgressItem = row;
+    list->m_nProgressPos = percent;
+    list->m_bShowProgress = 1;
+    list->UpdateProgress();
+}
+
+void EndProgress(CListCtrlEx* list) {
+    list->m_bShowProgress = 0;
+    list->HideProgress();
+}
+
+// What a screen reader says for the status cell of a row.
+QString SpokenStatus(CListCtrlEx* list, int row) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    return table->tableInterface()->cellAt(row, COL_STATUS)->text(QAccessible::Name);
+}
+
+// A percentage as the current language says it.
+QString SpokenPercentage(int percent) {
+    return SubstituteText(LangText("@618"), {QString::number(percent)});
+}
 
 } // namespace
 
@@ -116,9 +162,16 @@
     void everyControlNamed();
     void namesFollowTheLanguage();
     void taskListAsTable();
+    void taskListHeadings();
+    void taskListPercentage_data();
+    void taskListPercentage();
+    void taskListPercentageLanguageSwitch();
+    void errorReportReason_data();
     void errorReportReason();
+    void runEndIsTold_data();
     void runEndIsTold();
 
+    void commandLineFilesLeftOut_data();
     void commandLineFilesLeftOut();
     void languageFileMissingAtStart();
 
@@ -145,7 +198,7 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<WindowFactory>("make");
     const auto windows = testsupport::EveryWindow();
-    for (const int language : {kEnglish, kFrench, kJapanese})
+    for (const int language : kLanguages)
         for (const auto& [name, make] : windows)
             QTest::addRow("%s, %s", qPrintable(g_ConfigSet.GetLanguageFileName(language)), name)
                 << language << make;
@@ -179,7 +232,7 @@
         {CKesraSoftwareDlg::IDC_DEST_EDIT, "@30"},
     };
     QStringList english;
-    for (const int language : {kEnglish, kFrench, kJapanese}) {
+    for (const int language : kLanguages) {
         dlg.ChangeLanguage(language);
         QCOMPARE(g_ConfigSet.GetLanguageIndex(), language);
         QStringList names;
@@ -200,21 +253,13 @@
     }
 }
 
-// The list is a table of the seven shown columns (the task id's is not there), and the cell of
-// a converting row reads its percentage while its bar shows.
+// The list is a table of the seven shown columns (the task id's is not there).
 void TestAccessibility::taskListAsTable() {
     CKesraSoftwareDlg dlg;
     dlg.show();
     dlg.OnInitDialog();
     CListCtrlEx* list = TaskList(dlg);
-    for (int i = 0; i < 3; ++i) {
-        auto task = std::make_shared<TaskRecord>();
-        task->szInputPath = m_dir.filePath(QStringLiteral("clip%1.avi").arg(i));
-        task->szInputExt = QStringLiteral("avi");
-        const TaskId id = RawMap().Add(task);
-        dlg.ShowTaskRow(id, false);
-        dlg.CountTaskRow();
-    }
+    AddClipRows(dlg, m_dir, 3);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     QVERIFY(table && table->tableInterface());
     QAccessibleTableInterface* cells = table->tableInterface();
@@ -238,46 +283,125 @@
         QVERIFY(!ids.contains(child->text(QAccessible::Name)));
     }
     QCOMPARE(seenCells, 3 * int(COL_ID));
-
-    // Row 1 converts: its status cell reads the percentage, in the language.
-    QAccessibleInterface* status = cells->cellAt(1, COL_STATUS);
+}
+
+// The headings a screen reader says are those the list shows, also after a language switch.
+void TestAccessibility::taskListHeadings() {
+    CKesraSoftwareDlg dlg;
+    dlg.show();
+    dlg.OnInitDialog();
+    CListCtrlEx* list = TaskList(dlg);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(table && table->tableInterface());
+    QStringList english;
+    for (const int language : kLanguages) {
+        dlg.ChangeLanguage(language);
+        QCOMPARE(g_ConfigSet.GetLanguageIndex(), language);
+        QStringList headings;
+        for (int c = 0; c < COL_ID; ++c) {
+            headings << table->tableInterface()->columnDescription(c);
+            QCOMPARE(headings.last(), list->horizontalHeaderItem(c)->text());
+        }
+        if (language == kEnglish)
+            english = headings;
+        else
+            QVERIFY2(headings != english, qPrintable(headings.join(u'|')));
+    }
+}
+
+void TestAccessibility::taskListPercentage_data() {
+    AddLanguageRows();
+}
+
+// The status cell of the converting row reads the percentage, in the language, while its bar
+// shows; the rows that converted before it read nothing.
+void TestAccessibility::taskListPercentage() {
+    QFETCH(int, language);
+    CKesraSoftwareDlg dlg;
+    dlg.show();
+    dlg.OnInitDialog();
+    dlg.ChangeLanguage(language);
+    QCOMPARE(g_ConfigSet.GetLanguageIndex(), language);
+    CListCtrlEx* list = TaskList(dlg);
+    AddClipRows(dlg, m_dir, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (const int percent : {0, 7, 42, 99}) {
+            ShowProgress(list, row, percent);
+            QCOMPARE(SpokenStatus(list, row), SpokenPercentage(percent));
+            // The painting is the bar's alone: the cell's own text stays empty.
+            QCOMPARE(list->GetItemText(row, COL_STATUS), QString());
+            for (int before = 0; before < row; ++before)
+                QCOMPARE(SpokenStatus(list, before), QString());
+        }
+        EndProgress(list);
+        QCOMPARE(SpokenStatus(list, row), QString());
+    }
+}
+
+// The language is switched while a row converts: the cell a screen reader already holds reads
+// the next percentage in the new language.
+void TestAccessibility::taskListPercentageLanguageSwitch() {
+    CKesraSoftwareDlg dlg;
+    dlg.show();
+    dlg.OnInitDialog();
+    CListCtrlEx* list = TaskList(dlg);
+    AddClipRows(dlg, m_dir, 3);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(table && table->tableInterface());
+    QAccessibleInterface* status = table->tableInterface()->cellAt(1, COL_STATUS);
     QVERIFY(status);
-    list->m_nProgressItem = 1;
-    list->m_nProgressPos = 0;
-    list->m_bShowProgress = 1;
-    list->UpdateProgress();
-    QCOMPARE(status->text(QAccessible::Name), SubstituteText(LangText("@618"), {"0"}));
-    list->m_nProgressPos = 42;
-    list->UpdateProgress();
+    ShowProgress(list, 1, 0);
+    QCOMPARE(status->text(QAccessible::Name), SpokenPercentage(0));
+    ShowProgress(list, 1, 42);
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("42 percent"));
     dlg.ChangeLanguage(kFrench);
-    list->m_nProgressPos = 43;
-    list->UpdateProgress();
+    ShowProgress(list, 1, 43);
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("43 pour cent"));
-    // The painting is the bar's alone: the cell's own text stays empty.
+    dlg.ChangeLanguage(kJapanese);
+    ShowProgress(list, 1, 44);
+    QCOMPARE(status->text(QAccessible::Name), SpokenPercentage(44));
     QCOMPARE(list->GetItemText(1, COL_STATUS), QString());
-    list->m_bShowProgress = 0;
-    list->HideProgress();
+    EndProgress(list);
     QCOMPARE(status->text(QAccessible::Name), QString());
     // The row that converts next reads its own, and the last one nothing.
-    list->m_nProgressItem = 2;
-    list->m_nProgressPos = 7;
-    list->m_bShowProgress = 1;
-    list->UpdateProgress();
-    QCOMPARE(cells->cellAt(2, COL_STATUS)->text(QAccessible::Name), QStringLiteral("7 pour cent"));
+    dlg.ChangeLanguage(kFrench);
+    ShowProgress(list, 2, 7);
+    QCOMPARE(SpokenStatus(list, 2), QStringLiteral("7 pour cent"));
     QCOMPARE(status->text(QAccessible::Name), QString());
-    list->m_bShowProgress = 0;
-    list->HideProgress();
-
+    EndProgress(list);
+}
+
+void TestAccessibility::errorReportReason_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("reason");
+    const QString banner = QStringLiteral("Input #0, avi, from 'a.avi':");
+    const QString reason = QStringLiteral("Unknown encoder 'libx999'");
+    // The line has more than 16 characters, so these are more than the report shows.
+    const QString filler = QStringLiteral("Past duration too large\r\n")
+                               .repeated((UserErrorInfo::kShownHead + UserErrorInfo::kShownTail) / 16);
+    const std::pair<const char*, QString> outputs[] = {
+        {"blank lines after it", banner + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n\r\n")},
+        {"last line not ended", banner + QStringLiteral("\r\n") + reason},
+        {"line feeds alone", banner + QStringLiteral("\n") + reason + QStringLiteral("\n")},
+        {"the only line", reason},
+        {"more than is shown", banner + QStringLiteral("\r\n") + filler + reason + QStringLiteral("\r\n")},
+    };
+    for (const int language : kLanguages)
+        for (const auto& [name, output] : outputs)
+            QTest::addRow("%s, %s", qPrintable(g_ConfigSet.GetLanguageFileName(language)), name)
+                << language << output << reason;
 }
 
 // The report says why the row failed: its description is the reason line, and Tab reaches
 // the named output box, whose caret stands on that line.
 void TestAccessibility::errorReportReason() {
-    const QString reason = QStringLiteral("Unknown encoder 'libx999'");
+    QFETCH(int, language);
+    QFETCH(QString, output);
+    QFETCH(QString, reason);
+    QVERIFY(g_ConfigSet.SetLanguage(language));
     UserErrorInfo dlg;
-    dlg.m_strOutput = QStringLiteral("Input #0, avi, from 'a.avi':\r\n") + reason +
-                      QStringLiteral("\r\n\r\n");
+    dlg.m_strOutput = output;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QAccessibleInterface* report = QAccessible::queryAccessibleInterface(&dlg);
@@ -297,10 +421,15 @@
     QCOMPARE(QApplication::focusWidget(), dlg.m_btnEmailTo);
 }
 
-// The end of a run is told as a notification, with the run's last message (a screen reader
-// says a notification as it shows: tst_atspi).
+void TestAccessibility::runEndIsTold_data() {
+    AddLanguageRows();
+}
+
+// The end of a run is told as a notification in the language, with the run's last message (a
+// screen reader says a notification as it shows: tst_atspi).
 void TestAccessibility::runEndIsTold() {
-    const QString clip = m_dir.filePath(QStringLiteral("told.avi"));
+    QFETCH(int, language);
+    const QString clip = m_dir.filePath(QStringLiteral("told%1.avi").arg(language));
     QVERIFY(testsupport::MakeClip(clip, 1));
     g_CommandLineFiles = {clip};
     const QString runMode = std::exchange(g_ConfigSet.m_strRunMode, "PRINT_CMD_NO_RUN");
@@ -308,7 +437,8 @@
     CKesraSoftwareDlg dlg;
     dlg.show();
     dlg.OnInitDialog();
-    dlg.ChangeLanguage(kFrench);
+    dlg.ChangeLanguage(language);
+    QCOMPARE(g_ConfigSet.GetLanguageIndex(), language);
     dlg.OnConvertAll();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsConverting(), 30000);
     QList<QAccessibleInterface*> notices;
@@ -320,15 +450,26 @@
     QCOMPARE(notices.size(), 1);
     QAccessibleInterface* told = notices.first();
     QTRY_VERIFY(!told->state().invisible);
-    QCOMPARE(told->text(QAccessible::Name), QStringLiteral("La conversion est terminée."));
+    const QString french = QStringLiteral("La conversion est terminée.");
+    const QString name = told->text(QAccessible::Name);
+    if (language == kFrench)
+        QCOMPARE(name, french);
+    else
+        QVERIFY2(!name.trimmed().isEmpty() && name != french, qPrintable(name));
     QCOMPARE(told->text(QAccessible::Description), dlg.GetPaneText(0));
     QVERIFY(!dlg.GetPaneText(0).isEmpty());
     dlg.OnClose();
 }
 
+void TestAccessibility::commandLineFilesLeftOut_data() {
+    AddLanguageRows();
+}
+
 // Files named on the command line that are not added are each named, with why, in one
-// message; the others are added.
+// message in the language the program starts in; the others are added.
 void TestAccessibility::commandLineFilesLeftOut() {
+    QFETCH(int, language);
+    QVERIFY(g_ConfigSet.SetLanguage(language));
     const QString good = m_dir.filePath(QStringLiteral("good.avi"));
     const QString bare = m_dir.filePath(QStringLiteral("noextension"));
     const QString gone = m_dir.filePath(QStringLiteral("gone.avi"));
